The memo dialog's code is hard to read because it is full of bare numbers. Its title and button labels are picked by message numbers 32 to 36 with no hint of what each one holds. The button positions come from sums such as `kHeight - 57 + 28` and `kWidth - 250`, and a comment has to work out where they lead. The dialog also ends with a plain 1 or 2. Make these values say what they mean, so that a label or the button row can be changed safely. The dialog must look and behave exactly as it does now.

The trouble in `editMemo` is not a wrong result but numbers that mean nothing where they stand. The caption is built from `text(messages, 33)` and, when the title is empty, `text(messages, 32)`, and the three buttons take their labels from 34, 35 and 36. To learn which text is which, a reader has to open the message table. A slip from 34 to 35 would compile and put the wrong label on the accept button.

The layout has the same weakness in a worse form. `buttonTop` is `kHeight - 57 + 28`, and neither 57 nor 28 is a dimension of anything in these lines. The left edges are `kWidth - 250`, `kWidth - 167` and `kWidth - 84`, so the button width of 72 and the gap of 11 are folded into three separate constants. The comment above `buttonTop` gives the real facts: a top of 153, 3 pixels below the buttons, left edges 226, 309 and 392, and gaps of 11. Someone who changes `buttonWidth` alone gets buttons that overlap or drift apart, because the offsets do not follow it.

I want the facts in that comment to become the input of the calculation instead of its explanation. The row is described by the button's width and height, the gap, and the space to the right of the row and below it. The right-hand space follows from the present values: 476 minus 392 minus 72 is 12. A small function, `buttonRect`, then gives the rectangle of a button by its place counted from the right. I count from the right because the present offsets are also measured from `kWidth`, so the row stays tied to the same edge if the client width changes.

Simply naming the existing offsets, with a constant for 250 and another for 167, would be a smaller change. It would keep three values that must be recalculated by hand whenever the button width or the gap changes, so it would only hide the problem. I leave the edit control's rectangle as it is, because it is used once and no other control repeats its arithmetic.

The accept button shows that the geometry holds. Today its rectangle is x = 476 - 250 = 226 and y = 182 - 57 + 28 = 153, with size 72 by 26. With `buttonRect(2)`, x is 476 - 12 - 72 - 2 * 83 = 226 and y is 182 - 3 - 26 = 153, with the same size. Places 1 and 0 give 309 and 392, which match `kWidth - 167` and `kWidth - 84`. All of this is integer arithmetic, so no rounding can creep in.

The message positions become `size_t` constants, which is the type `text` takes for its index. They stay 1-based, as `text` expects, since it subtracts 1 itself. With an empty title, the present code reads entry 32 for the title and entry 33 for the text before it. `kMsgDefaultTitle` and `kMsgEditing` read the same two entries, joined by the same space. With the title "Notas", the caption is still entry 33, a space and "Notas".

The end codes need no new names. `kAccept` and `kCancel` are already 1 and 2, and the dialog kit documents 1 as accepted and 2 as cancelled, so `d.end(kAccept)` and `d.end(kCancel)` pass the same values as today. The comment on those constants describes them only as command ids, so it has to mention this second use. The `runModal` result is probably still ignored, because acceptance travels through `accepted`.

Callers see no difference: the grid's own cell editing passes its heading and itself, and the GUI tests call `editMemo` with a nil grid, once with "Notas" and once with an empty title. A test worth having would open the dialog and check that the three buttons sit at x = 226, 309 and 392, with y = 153 and size 72 by 26, and that each label comes from its own message. That would catch a mistake in the row arithmetic or a swapped constant.

@@ -12,10 +12,18 @@
 namespace {
 namespace editmemo_local {
 
-// The dialog's client size and the places its parts move to at start, in pixels.
+// The dialog's client size, in pixels.
 constexpr int kWidth = 476, kHeight = 182;
+// The buttons stand in one row, measured from the client's right and bottom edges: the size of
+// each, the gap between two of them and the space to the right of the row and below it, in pixels.
+constexpr int kButtonWidth = 72, kButtonHeight = 26, kButtonGap = 11;
+constexpr int kRowRight = 12, kRowBottom = 3;
+// The dialog's texts, by 1-based position in the message table: the title when the caller gives
+// none, the text put before the title, and the buttons' labels.
+constexpr size_t kMsgDefaultTitle = 32, kMsgEditing = 33;
+constexpr size_t kMsgAccept = 34, kMsgCancel = 35, kMsgHelp = 36;
 // kAccept and kCancel have the values of Windows' IDOK and IDCANCEL, the command ids a dialog box
-// uses for Enter and Escape.
+// uses for Enter and Escape. They are also the codes the dialog ends with: 1 accepted, 2 cancelled.
 constexpr int kEditId = 101, kAccept = 1, kCancel = 2, kHelp = 3;
 
 // The string at 1-based position i. A list that is no array, a position outside it or an item that
@@ -23,6 +31,13 @@
 std::string text(const Value& list, size_t i) {
     const rt::ArrayData* a = list.arr();
     return a && i >= 1 && i <= a->size() && a->items[i - 1].isString() ? a->items[i - 1].str() : std::string();
+}
+
+// The client rectangle of the button at place `fromRight` in the row, 0 being the rightmost.
+kit::PixelRect buttonRect(int fromRight) {
+    const int left = kWidth - kRowRight - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+    const int top = kHeight - kRowBottom - kButtonHeight;
+    return {left, top, kButtonWidth, kButtonHeight};
 }
 
 // Edits a local copy, a non-string counting as empty. The caller's variable changes only on
@@ -41,27 +56,24 @@
 bool editMemo(std::string& memo, const std::string& title, const Value& grid) {
     using namespace editmemo_local;
     const Value messages = grid.isObject() ? get(grid, D::aMsg) : gridMessages();
-    const std::string shown = title.empty() ? text(messages, 32) : title;
-    kit::Dialog d = kit::Dialog::inMemory(text(messages, 33) + " " + shown, kWidth, kHeight);
+    const std::string shown = title.empty() ? text(messages, kMsgDefaultTitle) : title;
+    kit::Dialog d = kit::Dialog::inMemory(text(messages, kMsgEditing) + " " + shown, kWidth, kHeight);
     d.font("Arial", 13);
-    // The top is 182 - 57 + 28 = 153, so the buttons end at 179, 3 pixels above the client's
-    // bottom. Their left edges, 226, 309 and 392, leave gaps of 11.
-    const int buttonTop = kHeight - 57 + 28, buttonWidth = 72, buttonHeight = 26;
     kit::Control edit = d.add("EDIT", memo, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                               {6, 6, kWidth - 17, kHeight - 69}, kEditId);
     bool accepted = false;
     std::string result = memo;
-    d.add("BUTTON", text(messages, 34), BS_DEFPUSHBUTTON | WS_TABSTOP, {kWidth - 250, buttonTop, buttonWidth, buttonHeight}, kAccept)
+    d.add("BUTTON", text(messages, kMsgAccept), BS_DEFPUSHBUTTON | WS_TABSTOP, buttonRect(2), kAccept)
         .onAction([&] {
             // Read before the dialog ends, while the edit control still exists.
             result = edit.text();
             accepted = true;
-            d.end(1);
+            d.end(kAccept);
         });
-    d.add("BUTTON", text(messages, 35), BS_PUSHBUTTON | WS_TABSTOP, {kWidth - 167, buttonTop, buttonWidth, buttonHeight}, kCancel)
+    d.add("BUTTON", text(messages, kMsgCancel), BS_PUSHBUTTON | WS_TABSTOP, buttonRect(1), kCancel)
         .cancel()
-        .onAction([&] { d.end(2); });
-    d.add("BUTTON", text(messages, 36), BS_PUSHBUTTON | WS_TABSTOP, {kWidth - 84, buttonTop, buttonWidth, buttonHeight}, kHelp)
+        .onAction([&] { d.end(kCancel); });
+    d.add("BUTTON", text(messages, kMsgHelp), BS_PUSHBUTTON | WS_TABSTOP, buttonRect(0), kHelp)
         .onAction([] {});
     d.onInit([&] {
         edit.focus();
